The command fuzz target accepts answers that a DICT client cannot follow. The framing check passes an answer with something after its final status line, or one that stops after a 1xx status line which promises more. The lines of a MIME header are skipped unread. Nothing checks what OPTION MIME does to an answer, although it should only put a header before each text block.

Make the target abort on such answers, and on any difference beyond the headers between a client that set OPTION MIME at the start and one that did not. Keep the existing checks.

The framing check reads as if it tracked where a status line may stand, but it does not. `status_expected` starts as true, is set to true again when a text block closes, and is never set to false. `FUZZ_CHECK(status_expected)` therefore cannot fail, and any run of well-formed status lines passes as one answer.

Take the wire "250 ok\r\n250 ok\r\n". Today both lines go through the status branch, each has three digits, neither opens a text block, and the check returns quietly. A client would read the first line as the end of the answer and take the second for the answer to its next command. From then on every answer is one step late, which is exactly the kind of fault a framing check should find.

The opposite fault also passes. For "150 1 definitions retrieved\r\n" alone, the code 150 is not among the codes that set `in_text`, so the loop ends with `in_text` false and the last check is satisfied. The client, however, waits for definitions that never come. In the DICT protocol a 1xx reply is preliminary and a reply of any other class completes the command, so one rule covers both faults: `status_expected` becomes `line[0] == '1'` after each status line, and it must be false when the wire ends.

With that rule, the second "250 ok" aborts at the existing `FUZZ_CHECK(status_expected)`, and the lone 150 line aborts at the end of the function. A normal answer such as a 152 line, its text, "." and "250 ok" still passes: the 152 line leaves `status_expected` true through the block, and the 250 line clears it. The assignment made when a text block closes is then redundant, because every code that opens a block begins with 1.

The MIME header is the second weak spot. When the bytes after the status line begin with "Content-type:", the present code searches for the next empty line and jumps behind it. The two checks for a bare CR or LF run on each line the loop visits, so they never see the header lines. A header "Content-type: text/plain\nX: y" with a bare LF inside it passes. I want the header to go through the same loop as everything else, with an `in_header` state that lasts until an empty line. A header that never ends leaves `in_text` true, so the final check still catches it.

Framing alone says little about whether OPTION MIME is right, though. A header could swallow the first line of a card, or be missing from one kind of answer, and each wire would still be well framed. The expected behaviour is simple to state: the option puts a header before each text block and changes nothing else. That makes it a good property to compare between two sessions, with no need to know what any particular card should look like.

So I run two sessions with the same `SessionOptions` over the same lines. One of them is given "OPTION MIME" first, and the target checks that this is accepted with 250 and does not close the connection. For the comparison, `CheckFraming` has to return what it read instead of nothing: each status line, whether a text block and a header follow it, and the lines of the block with the doubled dot undone. Then the status lines and texts must be equal, and in the session with the option every text block must have a header.

There is a concrete reason to compare two live sessions over one catalog. `Database` keeps DEFINE texts for a wrap width of 72 and shares them between sessions. If a kept text ever included the header, one client's option would leak into another client's answers. The fuzzed width is `1 + size % 80`, so an input of 71 bytes reaches that width, and other sizes exercise the path without the kept texts.

The alternative was to strip headers from the raw bytes and compare two strings. That would need a second, smaller parser beside the first one, and a failure would only say that two long strings differ. Returning the replies from the function that already walks the wire keeps one reader of the format, and a failed check names the status or the text. The replies are views into the wire, so the `Answer` objects have to stay alive while they are compared; both are locals of the loop body.

One legitimate difference needs care. The headers make an answer longer, and a `Session` refuses an answer over `max_answer_bytes` with 420 and closes. An answer just under 65536 bytes could thus be sent in one session and refused in the other. With these tiny databases that is probably out of reach unless the input is very long, but a false alarm in a fuzzer wastes time. When the session with the option closes alone, I accept that only for a wire starting with "420 " and end the input there. In every other case both must agree on `close`, and the existing check on 221 and 420 follows as before.

The fuzzed session may send OPTION MIME itself. After that both sessions produce headers, and the comparison still holds because it looks only at the statuses and the text. I do not require that the first session has no header, since that would mean deciding in the target whether a fuzzed line set the option. I also leave the number in a line such as "150 1 definitions retrieved" unchecked, because the exact wording of the status lines is a matter for the session's own tests.

The new checks rest on the documented behaviour of `Session` and on the protocol, so the existing corpus should be replayed before a long run. Inputs worth having as seeds are a DEFINE with several definitions, a MATCH, a SHOW DB, the definition of ".dot" for the doubled dot, and an OPTION MIME between two identical commands. Each line now costs two calls of `Handle`, which I accept: both work on a handful of cards, and the second call is what makes the property testable. The comment at the head of the target lists its checks, so it has to mention the order of replies and the second session.

@@ -1,9 +1,10 @@
 // Fuzzes the command parser of tolkar-dictd and the answers to what it parses: the input is a
 // session, command lines separated by LF (CR LF too), handed one by one to a Session over two
 // small databases. Checks that every answer is well framed (CR LF lines, no bare CR or LF, a
-// status line of three digits first, every text block closed by a lone "."), that a QUIT and
-// only a QUIT-like close ends the session, and that quoting a parsed word and parsing it again
-// gives the word back.
+// status line of three digits first, every text block closed by a lone ".", any 1xx replies
+// before one final reply), that a QUIT and only a QUIT-like close ends the session, that a second
+// session with OPTION MIME set from the start answers the same but for the MIME headers, and that
+// quoting a parsed word and parsing it again gives the word back.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,9 +35,20 @@
   return *catalog;
 }
 
-void CheckFraming(std::string_view wire) {
+// One status line of an answer with the lines of the text block it announces.
+struct Reply {
+  std::string_view status;
+  bool has_text = false;
+  bool has_mime_header = false;
+  std::vector<std::string_view> text;  // dots unstuffed, without the MIME header and the "."
+};
+
+// Checks the framing of the answer `wire` and returns its replies, as views into it.
+std::vector<Reply> CheckFraming(std::string_view wire) {
   FUZZ_CHECK(wire.size() >= 5 && wire.ends_with("\r\n"));
-  bool status_expected = true;  // the next line is a status line
+  std::vector<Reply> replies;
+  bool status_expected = true;  // the answer goes on with another status line
+  bool in_header = false;
   bool in_text = false;
   size_t at = 0;
   while (at < wire.size()) {
@@ -45,12 +57,14 @@
     const std::string_view line = wire.substr(at, end - at);
     FUZZ_CHECK(line.find('\r') == std::string_view::npos);
     FUZZ_CHECK(line.find('\n') == std::string_view::npos);
-    if (in_text) {
+    if (in_header) {
+      in_header = !line.empty();
+    } else if (in_text) {
       if (line == ".") {
         in_text = false;
-        status_expected = true;
       } else {
         FUZZ_CHECK(!line.starts_with('.') || line.starts_with(".."));
+        replies.back().text.push_back(line.starts_with('.') ? line.substr(1) : line);
       }
     } else {
       FUZZ_CHECK(status_expected);
@@ -59,17 +73,28 @@
       const std::string_view code = line.substr(0, 3);
       in_text = code == "110" || code == "111" || code == "112" || code == "113" || code == "114" ||
                 code == "151" || code == "152";
-      // A MIME header stands between the status line and the text: skip to its empty line.
-      if (in_text && wire.substr(end + 2).starts_with("Content-type:")) {
-        const size_t blank = wire.find("\r\n\r\n", end);
-        FUZZ_CHECK(blank != std::string_view::npos);
-        at = blank + 4;
-        continue;
-      }
+      status_expected = line[0] == '1';  // 1xx is preliminary; any other reply ends the answer
+      // A MIME header stands between the status line and the text, up to its empty line.
+      in_header = in_text && wire.substr(end + 2).starts_with("Content-type:");
+      replies.push_back(
+          {.status = line, .has_text = in_text, .has_mime_header = in_header, .text = {}});
     }
     at = end + 2;
   }
   FUZZ_CHECK(!in_text);
+  FUZZ_CHECK(!status_expected);
+  return replies;
+}
+
+// Checks that `mime`, the answer of the session with OPTION MIME, has a header before every text
+// block and otherwise says what `plain` says.
+void CheckSameReplies(const std::vector<Reply>& plain, const std::vector<Reply>& mime) {
+  FUZZ_CHECK(plain.size() == mime.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    FUZZ_CHECK(plain[i].status == mime[i].status);
+    FUZZ_CHECK(plain[i].text == mime[i].text);
+    FUZZ_CHECK(mime[i].has_mime_header == mime[i].has_text);
+  }
 }
 
 }  // namespace
@@ -78,7 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tolkar;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  Session session(SessionOptions{.max_answer_bytes = 1 << 16, .wrap_column = 1 + size % 80});
+  const SessionOptions options{.max_answer_bytes = 1 << 16, .wrap_column = 1 + size % 80};
+  const ServerFacts facts{.host = "h"};
+  Session session(options);
+  Session mime_session(options);  // gets the same lines, after an OPTION MIME
+  const Answer accepted = mime_session.Handle("OPTION MIME", TheCatalog(), facts);
+  FUZZ_CHECK(accepted.wire.starts_with("250") && !accepted.close);
   size_t at = 0;
   int commands = 0;
   while (at <= input.size() && commands < 64) {
@@ -97,8 +127,17 @@
       }
     }
     Session::NeedsScan(line);
-    const Answer answer = session.Handle(line, TheCatalog(), ServerFacts{.host = "h"});
-    CheckFraming(answer.wire);
+    const Answer answer = session.Handle(line, TheCatalog(), facts);
+    const std::vector<Reply> replies = CheckFraming(answer.wire);
+    const Answer mime_answer = mime_session.Handle(line, TheCatalog(), facts);
+    const std::vector<Reply> mime_replies = CheckFraming(mime_answer.wire);
+    if (!answer.close && mime_answer.close) {
+      // Only the length of the headers may do this: they took the answer past max_answer_bytes.
+      FUZZ_CHECK(mime_answer.wire.starts_with("420 "));
+      break;
+    }
+    FUZZ_CHECK(answer.close == mime_answer.close);
+    CheckSameReplies(replies, mime_replies);
     if (answer.close) {
       FUZZ_CHECK(answer.wire.starts_with("221 ") || answer.wire.starts_with("420 "));
       break;
